The undo and redo tests spend much of their work on setup that never varies. Every opened fixture report is built from UNI.DAT again and saved again, although the request behind it is the same each time. Looking up a header value also copies the name and value of each item it passes.

I want this repeated work gone, so that adding cases stays cheap. Each test must still start from a report file of its own, in its own folder, with the same content as today. A test should show that saving over one opened report does not affect the next.

The expensive part of this fixture is the constructor of `OpenedReport`. It fills `Host.Req`, runs `BuildReport` on a temporary `CQelwinDoc`, saves the result as LINK7.LLR in the scratch folder, and then loads that file into a second document. Only the load and the window after it are what a test really needs. The build and the save merely produce the input, and they run for every object constructed.

The request does not depend on the test. The constructor takes no arguments, and the settings it assigns, such as a loss budget of "2.0" and `Summary` set to false, are literals. The same data file and settings should therefore give the same report file each time, so all builds after the first are wasted. Several test functions probably construct this struct, and a data-driven one constructs it once per row, so the waste grows with each case someone adds.

I move the build and save into a function, `WrittenReport`, which returns the bytes of the saved file. The constructor keeps those bytes in a function-local static and writes them to LINK7.LLR in its own scratch folder with `TestFiles::Write`. For three opened reports, the present code does three builds and three document saves. The new code does one build, one document save and three plain file writes. The loads stay at three, because each test needs its own document.

The obvious alternative is to share more, for example one loaded document or one file on disk for all tests. I reject both. These tests change the report and save it, so a shared document would carry its undo history and modified flag from one test to the next, and a shared file could be overwritten by one test and read by another. Bytes held in a `const QByteArray` have neither problem: a test can only alter the copy in its own folder.

I also considered building the report in `initTestCase`. A static inside the constructor is better here, because a run that selects only tests without an `OpenedReport` never pays for the build. It is also initialised while the first fixture is being constructed, so the application object already exists, just as it does for the builds today. The first test that opens a report still bears the full cost, which is unavoidable.

The static has one trap. It holds the bytes for the first request it sees, so it is correct only while every construction uses the same request. That holds now, and I state the condition in a comment beside it. I leave the assignments to `Host.Req` in place instead of moving them into the helper. The loaded document refers to the same host, and it should keep seeing the request it sees today, in case something later reads it.

Failures should stay as clear as they are. `WrittenReport` keeps the `qFatal` text "fixture report not written" for a failed build or save, and the constructor keeps its own message for a failed load. `TestFiles::Write` stops the program when it cannot open the target file. It does not check the result of the write itself, so a short write would have to show up in the load or in a later comparison. I accept that for a small scratch file.

The second piece of waste is in `ValueOf`. A `HeaderItemList` yields views, but the loop binds them to `const HeaderItem &`, which converts every visited item into two new `QByteArray` objects. If "Title" were the third item, the present loop would create three names and three values just to return "Link 7". Iterating over `HeaderItemList::Item` compares the views directly and copies only the value that is returned. A name that is absent still gives "(none)". This saving is much smaller than the one in the constructor, but several checks use the lookup and the fix is tiny.

I change the `name` parameter to `QByteArrayView` for the same reason: a string literal then no longer needs a temporary `QByteArray`. Callers that pass a `QByteArray` convert implicitly, so no call has to change. The returned value stays a `QByteArray`, because a view would become invalid as soon as the header list changes, and the tests look up values before and after such changes.

Since the tests now start from common bytes, their independence deserves a check of its own. The new case opens a report, changes the title to "Link 8" and saves over its LINK7.LLR. It then opens a second report and expects a different path, the original bytes, the title "Link 7", a clear modified flag and an empty undo history. It also requires the original bytes to be non-empty, because `TestFiles::ReadAll` returns an empty array for a missing file and two missing files would otherwise compare equal.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,17 +45,31 @@
     });
 }
 
-QByteArray ValueOf(const CQelwinDoc &doc, const QByteArray &name)
-{
-    for (const HeaderItem &item : doc.HeaderItems) {
+// Compares the items as views: only the value found is copied.
+QByteArray ValueOf(const CQelwinDoc &doc, QByteArrayView name)
+{
+    for (const HeaderItemList::Item item : doc.HeaderItems) {
         if (item.Name == name)
-            return item.Value;
+            return item.Value.toByteArray();
     }
     return "(none)";
 }
 
+// The bytes of the report file the program writes for the request of `host`.
+QByteArray WrittenReport(DocumentHost &host)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.filePath(QStringLiteral("LINK7.LLR"));
+    QString error;
+    CQelwinDoc built(host);
+    if (built.BuildReport(false, false) != CQelwinDoc::BuildStatus::Built || !built.Save(path, error))
+        qFatal("fixture report not written: %s", qPrintable(error));
+    return TestFiles::ReadAll(path);
+}
+
 // A report file written by the program from UNI.DAT, opened again in its
-// window: the state a technician edits.
+// window: the state a technician edits. The program writes it once per run;
+// each opened report has its own copy of the file, in its own folder.
 struct OpenedReport
 {
     ScratchFolder Scratch;
@@ -72,11 +87,11 @@
         Host.Req.LossBudgetFlag = 1;
         Host.Req.LossBudget = QStringLiteral("2.0");
         Host.Req.Summary = false;
-        Original = Scratch.filePath(QStringLiteral("LINK7.LLR"));
+        // Built for the first report opened only: the request above is the
+        // same for every one of them, and must stay so.
+        static const QByteArray written = WrittenReport(Host);
+        Original = TestFiles::Write(QDir(Scratch.path()), QStringLiteral("LINK7.LLR"), written);
         QString error;
-        CQelwinDoc built(Host);
-        if (built.BuildReport(false, false) != CQelwinDoc::BuildStatus::Built || !built.Save(Original, error))
-            qFatal("fixture report not written: %s", qPrintable(error));
         Doc = std::make_unique<CQelwinDoc>(Host);
         if (!Doc->Load(Original, error))
             qFatal("fixture report not read: %s", qPrintable(error));
@@ -288,6 +303,24 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // Opened reports start from the same bytes but share nothing: saving
+    // over the file of one leaves the next as the program wrote it.
+    void openedReportsAreSeparate()
+    {
+        OpenedReport first;
+        const QByteArray original = TestFiles::ReadAll(first.Original);
+        QVERIFY(!original.isEmpty());
+        first.Edit(ID_EDIT_HEADER, {"1075=Link 8"});
+        QVERIFY(first.SavedBytes(QStringLiteral("LINK7.LLR")) != original);
+
+        OpenedReport second;
+        QVERIFY(second.Original != first.Original);
+        QCOMPARE(TestFiles::ReadAll(second.Original), original);
+        QCOMPARE(ValueOf(*second.Doc, "Title"), QByteArray("Link 7"));
+        QVERIFY(!second.Doc->IsModified());
+        QVERIFY(!second.History().canUndo());
+    }
+
     // Two windows of one report share one history.
     void windowsShareTheHistory()
     {
